Once a desktop widget is on screen, the only way to change it is to go back to the main window and find the widgets tab. The widget itself offers nothing when it is right-clicked, which is awkward when the main window is hidden. A right-click on the resources or battery widget should let the user pick a text size near the current one, swap between black and white text, and switch the widget off. Each choice must behave like the same choice in the tab: the tab's controls show it and it is remembered.

After creating a widget, the manager connects three signals of the window to it: font size, colour and close. Nothing is connected in the other direction, so a widget can be told things but the user cannot ask for anything through it. Neither creation path sets a context menu policy, so as far as this code goes a right-click on a widget has no effect.

That matters because both widgets are frameless tool windows that stay on the desktop on their own. They have no title bar with a close button, and the program has a setting for starting hidden. To make the text larger, a user has to bring back the window, open the right tab and move a slider, while the thing being adjusted is somewhere else on the screen.

The manager is the right owner for the menu. It already holds the tab's controls, it creates both widgets, and its public handlers are what the window calls when a control changes. A menu built inside the widget classes would need access to the sliders and check boxes, or a new set of signals coming back. It would also have to be written twice, or placed in their shared base class, which knows nothing of the tab.

The rule I want is that the menu never talks to the widget directly. Each entry first moves the matching control in the tab and then runs the handler that belongs to that control. The colour entry sets the check box and calls `resourcesColorClicked` or `batteryColorClicked`, and the switch-off entry clears the widget's check box and calls `resourcesSwitched` or `batterySwitched`. This way the tab, the widget and the widget file cannot drift apart, because there is still one path for each setting.

The two widgets differ only in which controls and handlers they use. I therefore describe them with a small `WidgetControls` struct that holds three control pointers and three pointers to member functions. The menu code takes this struct and is written once. The handlers are public members already, so the class declaration does not have to change, and the helpers can live in the unnamed namespace.

For the size I considered two entries, one for larger and one for smaller. A menu closes after each choice, so going from 14 to 20 in steps of 2 would take three right-clicks. A submenu of sizes around the current one gets there in one go. I take 6 pixels in both directions in steps of 2, which gives at most seven entries, and I mark the current size as checked. Anything further away is still a job for the slider, or for opening the menu again.

The slider's own range has to bound the list, since the tab cannot show a size outside it. Suppose the slider runs from 10 to 30 and stands at 14. The candidates are 8, 10, 12, 14, 16, 18 and 20; 8 lies below the minimum and is skipped, so the submenu lists 10px to 20px with 14px checked. At 30 the candidates above the maximum disappear in the same way and the list ends with the checked 30px.

Picking 18px in that example sets the slider to 18 and calls `resourcesFontSizeChanged(18)`. That handler emits `fontsize(18)`, sets `fontsize_label` to 18px and stores 18 under `keys::resourcesWidgetFontSize`. Today the same right-click leads to none of this, and the slider stays at 14 until the user moves it in the tab.

The window probably calls the same handler by itself when the slider's value changes, so the handler may run twice with 18. I accept that instead of relying on how the window is wired. The second run emits the same size, sets the same label text and writes the value that is already stored, and `SettingsFile` leaves the file untouched in that case. The colour and switch-off entries tolerate a repeated handler call for similar reasons: the colour is the same one again, and a second close request should only ask a widget that is already going away to go away.

I build the menu when it is requested rather than keeping permanent actions on the widget. Permanent actions would need connections from the slider and the check box to keep the checked entries and the offered sizes current. A menu that is built on demand reads `value()` and `isChecked()` at that moment, so a change made in the tab a second earlier is already reflected. `WA_DeleteOnClose` frees each menu after use.

Switching off needs care with lifetimes, because the close signal makes the widget delete itself. Qt's `ActionsContextMenu` policy runs a blocking menu that is parented to the widget, and a widget deleted while that nested event loop is still running would take the menu with it. I use `CustomContextMenu` and `popup()`, which returns at once. The menu is a heap object and a child of the widget, so whichever of the two goes first, nothing is left dangling. The actions use the manager as context object, so Qt drops their connections if it is destroyed before them.

The menu is attached next to the existing connections, at the end of `createUsageWidget` and in `connectBatteryWidget`. The usage widget is therefore covered whether or not it is given a parent. `fitToDesktop` restricts each widget to the area of its labels, so a right-click beside the text still reaches the desktop, and the menu opens only over the text. The labels should pass the context menu event on to the widget, since a plain `QLabel` ignores it.

The sizes in the submenu should look like the ones in the tab, where both font size handlers build the number followed by px on their own. I move that into one helper, `fontSizeText`, and use it in the two handlers and in the menu. The text of the two labels does not change: 14 still gives 14px.

A test should send a context menu event to each widget, find the `QMenu` child and trigger its actions. After a size is chosen, the slider, the label and the stored value should all agree. After the black text entry, the check box and the stored colour should match. After switching off, the check box should be clear, the stored switch should be 0, and the widget pointer should read null once deferred deletes have run. One more case should put the slider at its minimum and check that no smaller size is offered.

@@ -5,6 +5,8 @@
  * slots, and the font size and colour are emitted right after, so the new widget takes the tab's
  * current settings. Switching off emits the close signal, which makes the widget delete itself,
  * after which the QPointer members read null. Each change is also written to the widget file.
+ * A right-click on a widget opens a menu with the same settings; its entries set the tab's
+ * controls and then run the tab's handlers, so both ways of changing a setting end up the same.
  */
 #include "widgetmanager.h"
 
@@ -14,6 +16,9 @@
 #include "ui_mainwindow.h"
 #include "usagewidget.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 int checkedAsNumber(const QCheckBox *box)
@@ -27,6 +32,82 @@
     // Without the key the slider keeps its current value.
     if (file.contains(QLatin1String(key)))
         slider->setValue(file.value(QLatin1String(key)).toInt());
+}
+
+// The widget menu offers the sizes up to this far from the current one, in these steps.
+constexpr int fontSizeReach = 6;
+constexpr int fontSizeStep = 2;
+
+// One widget's controls in the tab, each with the handler that reacts to it.
+struct WidgetControls {
+    QCheckBox *shown;
+    QSlider *fontSize;
+    QCheckBox *blackText;
+    void (WidgetManager::*switched)();
+    void (WidgetManager::*fontSizeChanged)(int);
+    void (WidgetManager::*colorClicked)();
+};
+
+QString fontSizeText(int size)
+{
+    // For example, 14 is shown as 14px.
+    return QString::number(size) + QStringLiteral("px");
+}
+
+void addFontSizes(QMenu *menu, WidgetManager *manager, const WidgetControls &controls)
+{
+    const int current = controls.fontSize->value();
+    for (int size = current - fontSizeReach; size <= current + fontSizeReach;
+         size += fontSizeStep) {
+        // The slider could not show a size outside its range.
+        if (size < controls.fontSize->minimum() || size > controls.fontSize->maximum())
+            continue;
+        QAction *action = menu->addAction(fontSizeText(size));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        QObject::connect(action, &QAction::triggered, manager, [manager, controls, size] {
+            controls.fontSize->setValue(size);
+            // Harmless if the slider's own signal has led here already: the size is the same.
+            (manager->*controls.fontSizeChanged)(size);
+        });
+    }
+}
+
+void showWidgetMenu(QWidget *widget, const QPoint &position, WidgetManager *manager,
+                    const WidgetControls &controls)
+{
+    // Built afresh each time, so it always shows the tab's current state.
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFontSizes(menu->addMenu(WidgetManager::tr("Text size")), manager, controls);
+
+    QAction *blackText = menu->addAction(WidgetManager::tr("Black text"));
+    blackText->setCheckable(true);
+    blackText->setChecked(controls.blackText->isChecked());
+    QObject::connect(blackText, &QAction::triggered, manager, [manager, controls](bool checked) {
+        controls.blackText->setChecked(checked);
+        (manager->*controls.colorClicked)();
+    });
+
+    menu->addSeparator();
+    QAction *switchOff = menu->addAction(WidgetManager::tr("Switch off"));
+    QObject::connect(switchOff, &QAction::triggered, manager, [manager, controls] {
+        controls.shown->setChecked(false);
+        (manager->*controls.switched)();
+    });
+
+    // popup returns at once; a blocking menu could still be running when the widget it belongs to
+    // is deleted by switching off.
+    menu->popup(widget->mapToGlobal(position));
+}
+
+void attachWidgetMenu(QWidget *widget, WidgetManager *manager, const WidgetControls &controls)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, manager,
+                     [widget, manager, controls](const QPoint &position) {
+                         showWidgetMenu(widget, position, manager, controls);
+                     });
 }
 
 } // namespace
@@ -71,6 +152,12 @@
     connect(m_window, SIGNAL(fontsize(int)), m_usage, SLOT(fontsize(int)));
     connect(m_window, SIGNAL(color(int)), m_usage, SLOT(color(int)));
     connect(m_window, SIGNAL(closemainwidget()), m_usage, SLOT(closemainwidget()));
+    attachWidgetMenu(m_usage, this,
+                     WidgetControls{m_ui.StartResorcescheckBox,
+                                    m_ui.horizontalSliderResorcesFONTsize, m_ui.colorchange,
+                                    &WidgetManager::resourcesSwitched,
+                                    &WidgetManager::resourcesFontSizeChanged,
+                                    &WidgetManager::resourcesColorClicked});
 }
 
 void WidgetManager::createBatteryWidget()
@@ -85,6 +172,12 @@
     connect(m_window, SIGNAL(fontsizebattery(int)), m_battery, SLOT(fontsize(int)));
     connect(m_window, SIGNAL(colorbattery(int)), m_battery, SLOT(color(int)));
     connect(m_window, SIGNAL(closebattery()), m_battery, SLOT(closemainwidget()));
+    attachWidgetMenu(m_battery, this,
+                     WidgetControls{m_ui.StartBatteryWidget,
+                                    m_ui.horizontalSlider_Battery_FONTsize,
+                                    m_ui.colorchange_battery, &WidgetManager::batterySwitched,
+                                    &WidgetManager::batteryFontSizeChanged,
+                                    &WidgetManager::batteryColorClicked});
 }
 
 void WidgetManager::startWidgets()
@@ -158,14 +251,13 @@
 void WidgetManager::resourcesFontSizeChanged(int value)
 {
     emit fontsize(value);
-    // For example, 14 is shown as 14px.
-    m_ui.fontsize_label->setText(QString::number(value) + QStringLiteral("px"));
+    m_ui.fontsize_label->setText(fontSizeText(value));
     m_settings.widgets().setValue(QLatin1String(keys::resourcesWidgetFontSize), value);
 }
 
 void WidgetManager::batteryFontSizeChanged(int value)
 {
     emit fontsizebattery(value);
-    m_ui.fontsize_battery->setText(QString::number(value) + QStringLiteral("px"));
+    m_ui.fontsize_battery->setText(fontSizeText(value));
     m_settings.widgets().setValue(QLatin1String(keys::batteryWidgetFontSize), value);
 }
